The drawn-rows tests barely cover positions outside the 512 x 512 screen. Only one display-row case starts below zero, and a drawing step that changes no pixels at all passes silently, so a lost off-screen drawing would look correct. Please cover display rows that start at or beyond 512 or below zero, and bands that stop one row short of the full height. Also cover a taken band's bottom and the fresh start after it, dots, a line and a glyph placed off screen, and window restores from slots that hold no image. A row missing from the band stays unshown in the window.

The purpose of these tests is to prove that every row whose pixels change lies inside the noted band. That matters most where coordinates leave the screen, because position registers in this terminal may hold values outside 0-511 and each pixel address is reduced modulo 512. A mistake in that reduction can put the pixels in one row and the note in another. The present cases touch this only lightly.

In the table of display rows, the case with y = -1 and a count of 2 is the one marked as taken modulo 512. It wraps, so its expected band is the whole of 0 to 512. That is a weak witness: an implementation that answers any negative y with the whole screen passes it too. The count of 5000 has the same expected band, so it cannot tell exact arithmetic from a generous fallback either.

I therefore want out-of-range starts whose bands are narrow. With y = 512 and a count of 1, the reduced y is 0, which is the last buffer row, so the band is 511 to 512. With y = -16 and a count of 16, the reduced y is 496, and the rows reach exactly to the top without wrapping, so the band is 0 to 16. I also add -512 and 1023, which reduce to 0 and 511.

The other boundary in the table is a height of 511. Starting at y = 0, it covers display rows 0 to 510, which are buffer rows 1 to 511, so the band is 1 to 512. Starting at y = 1, it gives 0 to 511. These two cases catch an off-by-one that treats a nearly full height as a full one, while y = 511 with a count of 2 is the smallest band that really wraps and must be whole.

The check of Take looks at the top of the returned band and at Empty afterwards, but not at the bottom. For a window, a bottom that is too small is as harmful as a top that is too large. I use NoteDisplayRows for the new check, because the table fixes its meaning. Two text lines at y = 480 and y = 448 become buffer rows 16 to 32 and 48 to 64, so the taken band must be 16 to 64, gap included. A second Take must be empty, and a later note of the bottom row must give 511 to 512, with nothing left over from the band that was taken.

The larger gap is in Step. It skips the rows inside the band, compares the rest with the snapshot and returns nothing. If a primitive drops an off-screen dot, no row differs, Step finds no fault and the test passes. Simply adding off-screen calls would therefore prove little. Step has to report whether any pixel changed, so that a test can demand a change, or demand that there is none.

I make Step compare every row first and then ask whether a changed row is outside the band. The failure condition is the exact opposite of the present skip condition, so what counts as an error stays the same, and so do the message and the stop at the first bad row. The cost is that noted rows are compared too. That seems acceptable, since Snapshot copies all the pixels after each step anyway. Callers that ignore the result keep working, because the new return value is optional to use. I prefer this to failing inside Step when nothing changed, since host output surely contains units that draw nothing.

For the off-screen drawing I pass an explicit pen in ModeWrite with XOR off, so the expected colour does not depend on the terminal's starting mode. A dot at (-1, 512) must appear at (511, 0). Today, if that dot were lost, Step would accept it; with the result checked, EXPECT_TRUE fails, and so does the pixel comparison. A dot at (1027, -509) must appear at (3, 3), which covers positions more than a screen away. The line from (-5, 505) to (5, 520) crosses both edges, and I check its ends at (507, 505) and (5, 8).

For the character I use a solid glyph of eight 0xFFFF columns and PlotGlyph directly, rather than a code from the character memory, whose dots I would have to assume. Placed at (-4, -8), it covers x from -4 to 3 and y from -8 to 7. Opposite corners therefore land at (508, 504) and (3, 7), and both must hold the foreground pixel. I leave block erases across the edge out of this test, because how they treat off-screen corners still has to be checked.

The last case is a restore with nothing to restore. DisplayModel states that a restore frees its slot and does nothing when the slot holds no image. Restoring slot 1 a second time must therefore leave the pixels alone, and slot 2, which this test does not save, must also return no area. Here the new result of Step is expected to be false. I do not require the band to be empty, because a loose band costs only work, while a missing row loses a change.

@@ -21,6 +21,13 @@
         {500, 20, 0, 512},    // wraps from the top to the bottom: two pieces, one band
         {-1, 2, 0, 512},      // y is taken modulo 512
         {0, 5000, 0, 512},
+        {512, 1, 511, 512},   // just above the screen: the bottom row again
+        {1023, 1, 0, 1},
+        {-512, 16, 496, 512},
+        {-16, 16, 0, 16},     // below the screen, up to the top without a wrap
+        {0, 511, 1, 512},     // all but the top row
+        {1, 511, 0, 511},     // all but the bottom row
+        {511, 2, 0, 512},     // the smallest wrap
     };
     for (const auto& c : cases) {
         DrawnRows rows;
@@ -33,6 +40,18 @@
     rows.Note(5, 7);
     EXPECT_EQ(rows.Take().top, 5);
     EXPECT_TRUE(rows.Empty());
+
+    // Two text lines with a gap make one band; the next one starts afresh.
+    DrawnRows lines;
+    lines.NoteDisplayRows(480, 16);
+    lines.NoteDisplayRows(448, 16);
+    const DrawnRows taken = lines.Take();
+    EXPECT_EQ(taken.top, 16);
+    EXPECT_EQ(taken.bottom, 64);
+    EXPECT_TRUE(lines.Take().Empty());
+    lines.NoteDisplayRows(0, 1);
+    EXPECT_EQ(lines.top, 511);
+    EXPECT_EQ(lines.bottom, 512);
 }
 
 // Checks after every step that nothing changed outside the band noted for it.
@@ -40,20 +59,25 @@
 public:
     explicit DrawnRowsCheck(RecordingTerminal& t) : m_t(t) { Snapshot(); }
 
-    void Step(const std::string& what)
+    // True when the step changed any pixel, so that a test can tell a
+    // drawing that was lost from one that was noted.
+    bool Step(const std::string& what)
     {
         const DrawnRows drawn = m_t->Display().TakeDrawnRows();
         const uint32_t* now = m_t->Display().Pixels();
+        bool changed = false;
         for (int row = 0; row < kRows; ++row) {
-            if (row >= drawn.top && row < drawn.bottom)
+            if (std::equal(now + row * kRows, now + (row + 1) * kRows, m_shown.begin() + row * kRows))
                 continue;
-            if (!std::equal(now + row * kRows, now + (row + 1) * kRows, m_shown.begin() + row * kRows)) {
+            changed = true;
+            if (row < drawn.top || row >= drawn.bottom) {
                 ADD_FAILURE() << what << ": row " << row << " changed outside the noted rows [" << drawn.top << ", "
                               << drawn.bottom << ")";
                 break;
             }
         }
         Snapshot();
+        return changed;
     }
 
 private:
@@ -101,6 +125,11 @@
     check.Step("erase");
     t->Ascii().RestoreWindowImage(1);
     check.Step("restore");
+    t->Ascii().RestoreWindowImage(1);  // the restore before freed the slot
+    EXPECT_FALSE(check.Step("restore from a freed slot"));
+    const auto area = t->Display().RestoreWindowImage(2, {10, 400, 200, 300});  // never saved
+    EXPECT_FALSE(area.has_value());
+    EXPECT_FALSE(check.Step("restore from a slot never saved"));
     TerminalSettings recoloured;
     recoloured.noColor = true;
     recoloured.foreground = RgbColor::Of(1, 2, 3);
@@ -112,4 +141,27 @@
     check.Step("paint fill");
 }
 
+TEST(DrawnRowsTest, DrawingOffTheScreenWrapsIntoTheNotedRows)
+{
+    DrawingTerminal t;
+    DrawnRowsCheck check(t);
+    const Pen pen{ZemloTerminal::ModeWrite, false};
+    const uint32_t foreground = t->Display().ForegroundPixel();
+    t->Display().PlotDot(-1, 512, pen);
+    EXPECT_TRUE(check.Step("dot just off the screen"));
+    EXPECT_EQ(t.Pixel(511, 0), foreground);
+    t->Display().PlotDot(1027, -509, pen);
+    EXPECT_TRUE(check.Step("dot far off the screen"));
+    EXPECT_EQ(t.Pixel(3, 3), foreground);
+    t->Display().PlotLine(-5, 505, 5, 520, pen);
+    EXPECT_TRUE(check.Step("line across two edges"));
+    EXPECT_EQ(t.Pixel(507, 505), foreground);
+    EXPECT_EQ(t.Pixel(5, 8), foreground);
+    const uint16_t solid[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    t->Display().PlotGlyph(-4, -8, solid, GlyphStyle{pen, false, false}, false);
+    EXPECT_TRUE(check.Step("glyph across the corner"));
+    EXPECT_EQ(t.Pixel(508, 504), foreground);  // its lower left dot
+    EXPECT_EQ(t.Pixel(3, 7), foreground);      // its upper right dot
+}
+
 }  // namespace
